Keyframe values outside the range a component expects can ruin an imported table. A number too large for a float usually blends to NaN, a steep line power overflows, and an audio window starting before the first sample extrapolates instead of repeating it. Wanted: a numeric key that is not finite counts as missing, as does such a component window size. Such a wave sample reads as silence, such a point is left out of the line, and such a power gives a straight segment. Large finite powers bend correctly, and the filter's shape is held to 0..1. Ordinary values must render as today.

The numbers in a table document become floats through a conversion that sends anything beyond the float range to plus or minus infinity. So a keyframe can hold an infinite value although the document is valid JSON. The components blend those floats without asking whether they are finite, and that is where most of the trouble starts.

The blend in `keyframe_value` is `va + (vb - va) * t`. If both keyframes hold infinity, `vb - va` is already NaN. If only `va` is infinite, the result is NaN for every `t` from 0 to 1. If only `vb` is infinite, the result is NaN at `t` 0 and infinite above it. `Blend::lerp` has the same form and the same weakness, which also contradicts the comment above it that `t` of 0 gives `a` alone.

For numeric keys I treat a value that is not finite as if the keyframe lacked the key, so it takes the caller's `fallback`. The alternative is to saturate to the largest float, but a window size or a boost of that magnitude is no more useful than infinity, and the next multiplication can overflow again. The fallback is a value each component already accepts, and the rule for a missing key already exists in this function. The check sits in one small lambda used for both keyframes.

`lerp` gets a different treatment, because it has no fallback to offer. I make it return `from` directly when `t` is 0, so that keyframe `a` really applies alone there and an infinite value in `b` cannot reach it. For positive `t` the arithmetic stays exactly as it is, and the callers decide what to do with values that are not finite.

For wave samples the natural rule is the one `sampleOrZero` already has for samples past the end: silence. Take 0.4 in `a` and an infinite sample in `b`, with `t` 0.5. Today the blended sample is infinite; with the check inside `sampleOrZero` it becomes 0.2, the same as if `b` were too short to have that sample. I check each keyframe's sample rather than the blended result, because the good sample then still contributes its share.

Line points need another rule. Reading an infinite coordinate as 0 would move the point to a place nobody drew, so I leave out a point whose blended x or y is not finite, together with its power. The neighbours are then joined directly. This means the vectors can no longer be sized up front by the pair count: they are filled with `push_back`, and `n` becomes the number of points actually kept. The test for an empty line has to move after that loop, since every pair may turn out to be unusable.

As an example, take one keyframe with the points (0, 0), (0.5, 1e39) and (0.75, 1) and no powers. The second y is infinite, its blend is NaN, and both segments that touch it are NaN today. With the point left out, the segment runs from (0, 0) to (0.75, 1), so at `u` 0.25 the sample is about 0.33.

Once unusable points are gone, every entry of `x` is finite, so the `std::isnan` case in the running maximum `reach` has nothing left to handle. I drop it and correct the comment that mentions NaN. The search itself stays the same, and the closing point is still the first point one cycle later, now taken from the first point that was kept.

Powers have a problem even when they are finite. The bend computes `(std::exp(g * power[j]) - 1.0f) / (std::exp(power[j]) - 1.0f)`, and `std::exp` of a float overflows a little below 89. With power 100 and `g` 0.95, both exponentials are infinite and the quotient is NaN. Dividing numerator and denominator by e^power gives a form that does not overflow, and it yields e^-5, about 0.0067, for the same input. At `g` 1 it gives 1, and at `g` 0 it gives 0.

I could use the rearranged form for all powers, but that would change the rounding of lines that render correctly now. So `bentProgress` keeps the existing quotient whenever e^power is finite and switches only when it is not. Since `g` lies in 0..1, `g * power` cannot overflow in the first case. Very negative powers already work, because their exponentials go to 0. A power that is not finite becomes 0, which the existing rule for small powers draws as a straight segment.

In the audio source, the component's own `windowSize` is the fallback for keyframes, so it must be usable as well. If it is infinite, I use the cycle length, which equals the default of 2048 that the component starts with. The minimum of 16 samples does not help here: `std::max` of NaN and 16 returns the NaN in this argument order.

The read position has a separate fault. The comment says that windows running past either end repeat the edge sample, but only the index `i0` is clamped, not `pos`. If the audio begins 0.1, 0.3 and `pos` is -50, the present lines give 0.1 + 0.2 × -50, that is -9.9, before any fade. Clamping `pos` into 0 to `last` before it is split gives 0.1. Past the far end the two agree, because there `i1` equals `i0` and the step is 0. Positions inside the audio are unaffected.

The filter's `shape` is documented through its 0..1 range, yet the value is passed on as it comes. Well below 0 the slopes would amplify the far harmonics, and somewhat above 1 the width of the band pass would reach 0. I clamp it to 0..1 in `frequencyFilter`, once per call rather than once per bin. This does change the sound of tables that carry a shape outside that range, which I accept because the parameter has no sensible meaning there. The cutoff needs no clamp of its own, though the gains for an infinite or zero `std::exp2` result are worth checking.

Tests should pin down `keyframe_value` with an infinite number in either keyframe, where the fallback must take part in the blend, and its existing expectations of 4, 10 and 2 must hold. At the level of `applyComponent`, I want the three-point line above, a line with power 100, a negative `startPosition` and an infinite wave sample. Because the line pull and the frequency filter go through the spectrum, where one NaN sample can spread to the whole cycle, a line with a pull and a bad point is a good case too. Finite samples close to the float limit can still overflow later in the arithmetic, and I leave that outside this work.

@@ -3,9 +3,11 @@
  * applyComponent picks the two keyframes around the position with chooseKeyframes and wraps them,
  * with the blend fraction, in a Blend. It then dispatches on the component type: a source
  * overwrites the wave and a modifier changes it in place. Numeric keys are blended through
- * keyframe_value, with a per-call fallback for keyframes that lack the key. Line Source pull and
- * Frequency Filter share the caller's CycleFft, going to the spectrum and back through only the
- * wave's data pointer.
+ * keyframe_value, with a per-call fallback for keyframes that lack the key or hold a value that is
+ * not finite (a number beyond the float range reads as infinity). The sources deal with such
+ * samples, points and powers themselves, since one NaN in the wave spreads to the whole cycle in
+ * the spectrum. Line Source pull and Frequency Filter share the caller's CycleFft, going to the
+ * spectrum and back through only the wave's data pointer.
  */
 #include "wt/import/vital_components.h"
 
@@ -28,14 +30,16 @@
     float t;
 
     float value(KeyframeNumber key, float fallback) const { return keyframe_value(a, b, t, key, fallback); }
-    float lerp(float from, float to) const { return from + (to - from) * t; }
+    // At t 0 the result is from itself: an infinite to would otherwise turn the sum into NaN. For
+    // other t a result that is not finite is left to the caller.
+    float lerp(float from, float to) const { return t > 0.0f ? from + (to - from) * t : from; }
 };
 
 // Samples past the end of a shorter "wave_data" read as silence, so keyframes of different lengths
-// still blend sample by sample.
+// still blend sample by sample. Samples that are not finite read as silence too.
 float sampleOrZero(const std::vector<float>& samples, std::size_t i)
 {
-    return i < samples.size() ? samples[i] : 0.0f;
+    return i < samples.size() && std::isfinite(samples[i]) ? samples[i] : 0.0f;
 }
 
 void waveSource(const Blend& k, std::span<float> wave)
@@ -62,6 +66,23 @@
     fft_inverse(fft, spectrum.data(), wave.data());
 }
 
+// Bends the progress g (0..1) along a segment to (e^(g·power) - 1)/(e^power - 1), which again runs
+// from 0 to 1. The power must be finite.
+float bentProgress(float g, float power)
+{
+    // Powers near zero stay linear, which avoids dividing by exp(p) - 1 near zero; with power 2
+    // and g 0.5, the result is (e - 1)/(e² - 1) ≈ 0.27.
+    if (std::fabs(power) < 0.01f)
+        return g;
+    const float whole = std::exp(power);
+    if (std::isfinite(whole))
+        return (std::exp(g * power) - 1.0f) / (whole - 1.0f);
+    // e^power overflows a little below power 89. Dividing both sides of the fraction by it keeps
+    // them finite, and the denominator 1 - e^-power is then 1 in float precision; with power 100
+    // and g 0.95, the result is e^-5 ≈ 0.0067.
+    return std::exp((g - 1.0f) * power) - std::exp(-power);
+}
+
 // A closed line drawing over one cycle, each segment bent by the power of its first point.
 void lineSource(const Blend& k, std::span<float> wave, CycleFft& fft)
 {
@@ -71,33 +92,49 @@
         return;
     // Only complete (x, y) pairs present in both keyframes are drawn; a trailing odd value is
     // dropped.
-    const std::size_t n = std::min(k.a.points.size() / 2, k.b.points.size() / 2);
+    const std::size_t pairs = std::min(k.a.points.size() / 2, k.b.points.size() / 2);
+
+    // One extra slot holds the point that closes the loop.
+    std::vector<float> x, y, power;
+    x.reserve(pairs + 1);
+    y.reserve(pairs + 1);
+    power.reserve(pairs + 1);
+    const bool powers = k.a.hasPowers && k.b.hasPowers;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const float px = k.lerp(k.a.points[2 * i], k.b.points[2 * i]);
+        const float py = k.lerp(k.a.points[2 * i + 1], k.b.points[2 * i + 1]);
+        // A point without a finite place is left out together with its power, which joins its
+        // neighbours directly.
+        if (!std::isfinite(px) || !std::isfinite(py))
+            continue;
+        // A power that is missing or not finite counts as 0, a straight segment.
+        float bend = 0.0f;
+        if (powers && i < k.a.powers.size() && i < k.b.powers.size()) {
+            const float blended = k.lerp(k.a.powers[i], k.b.powers[i]);
+            if (std::isfinite(blended))
+                bend = blended;
+        }
+        x.push_back(px);
+        y.push_back(py);
+        power.push_back(bend);
+    }
+    // From here on n counts the points that are drawn, all of them finite.
+    const std::size_t n = x.size();
     if (n == 0)
         return;
-
-    // One extra slot holds the point that closes the loop; a missing power stays 0, a straight
-    // segment.
-    std::vector<float> x(n + 1), y(n + 1), power(n + 1, 0.0f);
-    const bool powers = k.a.hasPowers && k.b.hasPowers;
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = k.lerp(k.a.points[2 * i], k.b.points[2 * i]);
-        y[i] = k.lerp(k.a.points[2 * i + 1], k.b.points[2 * i + 1]);
-        if (powers && i < k.a.powers.size() && i < k.b.powers.size())
-            power[i] = k.lerp(k.a.powers[i], k.b.powers[i]);
-    }
     // The closing point repeats the first one a cycle later, so the last segment wraps back to the
     // start.
-    x[n] = x[0] + 1.0f;
-    y[n] = y[0];
-    power[n] = power[0];
+    x.push_back(x[0] + 1.0f);
+    y.push_back(y[0]);
+    power.push_back(power[0]);
 
     // The segment of u starts at the point before the first of x[1..n-1] that lies beyond
-    // u. The points need not be sorted, so search the running maximum of x (NaN never lies
-    // beyond anything): it passes u exactly where the first such point stands, and being
-    // sorted it is searched in log2(n) steps instead of n.
+    // u. The points need not be sorted, so search the running maximum of x: it passes u
+    // exactly where the first such point stands, and being sorted it is searched in log2(n)
+    // steps instead of n.
     std::vector<float> reach(n, -std::numeric_limits<float>::infinity());
     for (std::size_t m = 1; m < n; ++m)
-        reach[m] = std::isnan(x[m]) ? reach[m - 1] : std::max(reach[m - 1], x[m]);
+        reach[m] = std::max(reach[m - 1], x[m]);
 
     for (std::size_t s = 0; s < wave.size(); ++s) {
         // u runs over 0..1; samples before the first point belong to the wrapping segment, so they
@@ -113,10 +150,7 @@
         // Zero, negative or tiny widths jump to the segment's end value; the clamp keeps g in 0..1
         // when unsorted points put u outside the segment.
         float g = d <= 0.000001f ? 1.0f : std::clamp((u - x[j]) / d, 0.0f, 1.0f);
-        // Powers near zero stay linear, which avoids dividing by exp(p) - 1 near zero; with power
-        // 2 and g 0.5, g becomes (e - 1)/(e² - 1) ≈ 0.27.
-        if (std::fabs(power[j]) >= 0.01f)
-            g = (std::exp(g * power[j]) - 1.0f) / (std::exp(power[j]) - 1.0f);
+        g = bentProgress(g, power[j]);
         wave[s] = y[j] + (y[j + 1] - y[j]) * g;
     }
 
@@ -136,18 +170,20 @@
         return;
     const std::int64_t last = static_cast<std::int64_t>(audio.size()) - 1;
     // The window is at least 16 samples; the component's "window_size" is the fallback for
-    // keyframes without their own.
-    const float size = std::max(k.value(KeyframeNumber::windowSize, component.windowSize), 16.0f);
+    // keyframes without their own, and one cycle stands in for it when it is not finite.
+    const float ownSize = std::isfinite(component.windowSize) ? component.windowSize
+                                                              : static_cast<float>(kCycleLength);
+    const float size = std::max(k.value(KeyframeNumber::windowSize, ownSize), 16.0f);
     const float start = k.value(KeyframeNumber::startPosition, 0.0f);
     const float fade = std::clamp(k.value(KeyframeNumber::windowFade, 1.0f), 0.0f, 1.0f);
 
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const float u = static_cast<float>(i) / kCycleLength;
         // With size 2048 and start 100, u 0.5 reads audio position 1124.
-        const double pos = static_cast<double>(u) * size + start;
-        // The index is clamped into the audio, so windows running past either end repeat the edge
-        // sample.
-        const std::int64_t i0 = std::clamp<std::int64_t>(saturatingInt32(pos), 0, last);
+        // The position itself is clamped into the audio, not just the index, so windows running
+        // past either end repeat the edge sample instead of extrapolating from it.
+        const double pos = std::clamp(static_cast<double>(u) * size + start, 0.0, static_cast<double>(last));
+        const std::int64_t i0 = saturatingInt32(pos);
         // At the last sample i1 equals i0, so the step is 0.
         const std::int64_t i1 = std::min(i0 + 1, last);
         const float step = audio[static_cast<std::size_t>(i1)] - audio[static_cast<std::size_t>(i0)];
@@ -226,7 +262,9 @@
 {
     // The key is in octaves: the default 7 puts the cutoff at harmonic 128.
     const float cutoff = std::exp2(k.value(KeyframeNumber::cutoff, 7.0f));
-    const float shape = k.value(KeyframeNumber::shape, 0.5f);
+    // Well below 0 the slopes would amplify the far harmonics, and above 1 the width of the band
+    // pass would reach 0 and then grow again.
+    const float shape = std::clamp(k.value(KeyframeNumber::shape, 0.5f), 0.0f, 1.0f);
     std::vector<float> spectrum(kSpectrumFloats);
     fft_forward(fft, wave.data(), spectrum.data());
     // Bin 0 is left as it is, so the offset passes every style.
@@ -309,9 +347,15 @@
 float keyframe_value(const VitalKeyframe& a, const VitalKeyframe& b, float t, KeyframeNumber key, float fallback)
 {
     const auto index = static_cast<std::size_t>(key);
+    // A number that is not finite counts as missing: blended as it is, it would give NaN or
+    // infinity.
+    const auto held = [&](const VitalKeyframe& keyframe) {
+        const float number = keyframe.numbers[index];
+        return keyframe.present[index] && std::isfinite(number) ? number : fallback;
+    };
     // For cutoff with fallback 7, a keyframe without it and one holding 9 blend at t 0.5 to 8.
-    const float va = a.present[index] ? a.numbers[index] : fallback;
-    const float vb = b.present[index] ? b.numbers[index] : fallback;
+    const float va = held(a);
+    const float vb = held(b);
     return va + (vb - va) * t;
 }
 
